While the left button is held on the active tab's close glyph, the glyph should show what a release would do. Today it stays pushed in when the pointer leaves it, unless a tab hover colour is set, and then it comes back hot instead of pushed in. It should rise when the pointer leaves, sink again when the pointer returns, and be up after the release, even if closing is refused.

The glyph should also answer the left button alone. Another button should neither press it nor close a tab through it, and pressing one during a hold should call the close off.

The press and the pointer movement know nothing of each other at present. MouseDown sets FGlyphPressed and calls DrawCloseGlyphDown once. MouseMove never reads FGlyphPressed, and it returns before any glyph work when FTabHoverColor is clNone. When there is a hover colour, it only chooses between DrawCloseGlyph and DrawCloseGlyphHot. So the user cannot tell from the glyph that sliding off it before the release avoids the close, although MouseUp already works that way.

Take a control with FTabHoverColor at clNone, where the user presses on the glyph, moves off and moves back. Today the press draws the glyph down and neither move draws anything. With the new behaviour the first move calls DrawCloseGlyph and the second calls DrawCloseGlyphDown. If a hover colour is set and the pointer was over the glyph before the press, today's moves draw normal and then hot. The second one should be down, because the button is still held.

I need to remember whether the pointer is on the glyph, so that it is redrawn only when that changes. FHoverClosedButton already records this for the hot state, so I use it for the held state too. MouseDown sets it to true together with FGlyphPressed, because the press itself happened on the glyph and a control without hover tracking would otherwise still have it false. A separate member would need a header change and would hold the same fact twice.

In MouseMove the hover colour test must stop being a reason to leave early, but it still has to guard the tab highlighting. Otherwise a control with only FTabHoverColorTo set would begin to highlight tabs during a hold. I therefore keep the condition in a local and apply it to the tab part, while the glyph part runs when hovering is on or FGlyphPressed is set. I considered returning early from MouseMove while the glyph is held, but that would stop the tab highlighting during the hold, which nobody needs changed.

The release has a gap as well. MouseUp invalidates when the base call raises or when the release is off the glyph, but a release on the glyph goes straight to CloseActiveTab. That function returns at once if AskCanClose says no, and nothing there repaints the glyph, so it can stay drawn down. I let the existing scope guard do its work on the normal path too, in place of dismissing it. The guard then has to respect an OnMouseUp that frees the control, so the TFreeWatch is declared before it and the guard checks Gone(). The separate Invalidate for a release off the glyph becomes redundant. The guard also clears FHoverClosedButton, so with a hover colour set the next move over the glyph can draw it hot again.

The button matters once movement follows FGlyphPressed. MouseDown does not look at its button argument when it arms the glyph, while MouseUp sends any button but the left to the base and leaves FGlyphPressed set. After a right click on the glyph, the pushed look would then follow the pointer with no button held. I make MouseDown stop after its base call for any other button. If the glyph was held, that press gives it up, clears the hover flag and invalidates, so the left release that follows finds nothing to close.

This early return also covers the DockSite branch, where today a right press on the glyph closes the tab at once. That is a visible change, but I want it, since the glyph should follow one rule about buttons in both modes. The base MouseDown still runs first for every button, so OnMouseDown handlers should see the same presses as before.

Tests can watch OnGlyphDrawn, which receives the state drawn. They should pin the sequence down, normal, down for press, leave and return, both with FTabHoverColor at clNone and with a colour set. They should also cover a refused close followed by a move over the glyph, a right press on it with and without DockSite, and a right press during a left hold. The mouse-leave handling probably touches FHoverClosedButton as well, so I still have to check that leaving the control mid-hold agrees with this.

@@ -58,7 +58,16 @@
     }
     if (self.Gone()) return;
     FClosedOnPress = false;
-    FGlyphPressed = false;
+    const bool wasPressed = std::exchange(FGlyphPressed, false);
+    // The glyph answers the left button alone; another button pressed while
+    // it is held calls the close off.
+    if (button != TMouseButton::mbLeft) {
+        if (wasPressed) {
+            FHoverClosedButton = false;
+            Invalidate();
+        }
+        return;
+    }
     // Only the glyph of the tab that was already active reacts; a press on
     // another tab's glyph just selects that tab.
     if (IsDesigning() || FTabBorder3D || !FActivePage || FActivePage != before || !FActivePage->ShowClose() ||
@@ -71,7 +80,10 @@
         CloseActiveTab();
         return;
     }
+    // MouseMove draws the held glyph up and down as the pointer leaves it
+    // and comes back.
     FGlyphPressed = true;
+    FHoverClosedButton = true;
     DrawCloseGlyphDown(PageTabRect(ActivePageIndex()));
 }
 
@@ -88,12 +100,14 @@
     const bool closedOnPress = std::exchange(FClosedOnPress, false);
     const bool pressed = std::exchange(FGlyphPressed, false);
     {
-        auto raised = rtl::OnScopeExit([this, pressed] {
-            if (pressed) Invalidate();
+        const rtl::TFreeWatch self(this);   // OnMouseUp may free the control
+        // Also without an exception: the close may be refused below.
+        auto raised = rtl::OnScopeExit([this, &self, pressed] {
+            if (!pressed || self.Gone()) return;
+            FHoverClosedButton = false;
+            Invalidate();
         });
-        const rtl::TFreeWatch self(this);   // OnMouseUp may free the control
         TDockSite::MouseUp(button, shift, x, y);
-        raised.Dismiss();
         if (self.Gone()) return;
     }
     if (dragged) {
@@ -107,10 +121,8 @@
     }
     if (closedOnPress || !pressed) return;
     if (IsDesigning() || FTabBorder3D || !FActivePage || !FActivePage->ShowClose() ||
-        !PtInCloseGlyph(ActivePageIndex(), x, y)) {
-        Invalidate();   // the pressed glyph goes back to normal
-        return;
-    }
+        !PtInCloseGlyph(ActivePageIndex(), x, y))
+        return;
     CloseActiveTab();
 }
 
@@ -167,8 +179,9 @@
     const rtl::TFreeWatch self(this);   // OnMouseMove may free the control
     TDockSite::MouseMove(shift, x, y);
     if (self.Gone()) return;
-    if (IsDesigning() || FTabBorder3D || FTabHoverColor == clNone) return;
-    if (FTabBackGround->Empty()) {
+    if (IsDesigning() || FTabBorder3D) return;
+    const bool hovering = FTabHoverColor != clNone;
+    if (hovering && FTabBackGround->Empty()) {
         const int p = PageIndexAt(x, y);
         if (p != FHoverTab && (FTabHoverColor != clNone || FTabHoverColorTo != clNone)) {
             InvalidateTab(FHoverTab);
@@ -176,15 +189,18 @@
             InvalidateTab(FHoverTab);
         }
     }
-    if (FActivePage && FActivePage->ShowClose()) {
+    // A held glyph follows the pointer also without a hover colour.
+    if ((hovering || FGlyphPressed) && FActivePage && FActivePage->ShowClose()) {
         const bool on = PtInCloseGlyph(ActivePageIndex(), x, y);
-        if (FHoverClosedButton && !on) {
-            DrawCloseGlyph(PageTabRect(ActivePageIndex()), true);
-            FHoverClosedButton = false;
-        } else if (!FHoverClosedButton && on) {
-            DrawCloseGlyphHot(PageTabRect(ActivePageIndex()));
-            FHoverClosedButton = true;
-        }
+        if (on == FHoverClosedButton) return;
+        const TRect r = PageTabRect(ActivePageIndex());
+        if (!on)
+            DrawCloseGlyph(r, true);
+        else if (FGlyphPressed)
+            DrawCloseGlyphDown(r);
+        else
+            DrawCloseGlyphHot(r);
+        FHoverClosedButton = on;
     }
 }
 
